In the record transfer dialog, a system's tables can only be found by scrolling the whole list. A blank list gives no reason, and "确定" can be clicked with no table chosen and then does nothing.

Let the user type part of a table name, in any letter case, to narrow the list, and keep that text when another system is chosen. A table that drops out of view must no longer be the target. Below a list left empty for a chosen system, say whether the system has no other tables or none match. "确定" should be clickable only while a visible table is chosen.

The constructor connects `currentTextChanged` of the combo box to a lambda that clears `tables_`, reads the chosen system's tables from a `Catalogue` and adds each one except `table_`. That is all the help the dialog gives in finding a table. For a system with a few tables this is enough, but for one with many the user has to scroll. The names are mostly Chinese, so the list's own type-ahead probably helps little, because it matches from the start of a name and needs an input method.

Two smaller gaps belong to the same step. If the chosen system lists only the open table, the loop adds nothing, and the empty list looks just like the one before any system is chosen. And `transfer()` returns false at once when there is no current item, so a click on "确定" without a choice has no visible effect. Narrowing the list makes both situations more common, so I want to handle them together with it.

I put a `QLineEdit` above the list and let it hide rows. The obvious alternative is to rebuild the list with only the matching names, which would leave `transfer()` as it is. But the full set of names would then have to be kept somewhere, or the `Catalogue` read again on every keystroke, and that class opens its file for every reading. The list items already hold all the names, so hiding rows needs no second copy, and the class needs no new member. It also means that `tableList()` still contains the same items in the same order, which matters to code that works with the list through that accessor.

The match is `contains` with `Qt::CaseInsensitive` on the trimmed text. An empty filter matches every name, so the dialog lists what it lists today until something is typed. Suppose a system lists 客户, 订单, 订单明细 and 产品, and the open table is 客户. Today the list shows 订单, 订单明细 and 产品, and that is the only view there is. With 订单 typed, the first two stay visible and 产品 is hidden. With "xyz" typed, all three are hidden, and the line below the list says that no table meets the filter.

The dangerous case is a choice that disappears. A hidden row can still be the current item of a `QListWidget`. If the user selects 产品 and then types 订单, a plain filter would leave 产品 current, and "确定" would move the record into a table that is no longer in view. The filter therefore resets the current row to -1 when the current item has just been hidden. A current item that still matches stays current, so narrowing the list further does not cost the user the choice.

Clearing the choice while filtering does not cover every route, because something else may make a hidden row current afterwards: a call from code, or possibly the list's keyboard search. So `transfer()` also treats a hidden current item as no choice and returns false before it sets the wait cursor. Where the current item is visible, the new condition gives the same answer as the old one. The tests call `transfer()` directly and expect false without a chosen table, and that still holds.

"确定" follows the same rule through one small lambda, `updateOk`, which enables the button only if there is a current item and it is not hidden. It runs once at construction, then on `currentItemChanged` and on `textChanged` of the filter. The second connection is needed because clearing the filter can bring a hidden current item back into view without changing which item is current. It is made after the one that applies the filter, and Qt calls slots in connection order, so it sees the rows as already hidden or shown. Cancelling and double-clicking need no change, since only a visible row can be double-clicked.

When another system is chosen, the typed text stays and applies to the new tables, because the refill ends by calling `applyFilter`. I considered clearing the text there, but a user looking for a table across several systems would then have to type it again each time. The price is that a new system may appear empty because of old text, and the line under the list explains exactly that. It separates a system with no other table from a filter without a match, and it stays blank while no system is chosen or any row is visible.

The line edit is created after the list, so by default Tab would reach it only after the list, although it stands above it. `setTabOrder(system_, filter)` puts it between the combo box and the list. The hint label is always in the layout, even when blank, so the dialog does not jump while the user types.

A test should choose a system, set text in the line edit and check which rows are hidden, including a name typed in another letter case. It should select a table, filter it away and check that there is no current item, that "确定" is disabled, that `transfer()` returns false and that the record is still in its table. It should also make a hidden row current from code and expect the same refusal. Finally, clearing the text should show every row again, and each of the two hint texts should appear in its own case.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose a target table for the open table's current record and moves the record
  * there. Choosing a system in the combo box refills the list with that system's tables from a
- * Catalogue built from the data and program settings, leaving out the open table. A double click
- * on a table or the default button runs transfer(), which finds the source system, calls
- * transferRecord and closes the dialog only on success.
+ * Catalogue built from the data and program settings, leaving out the open table. The filter box
+ * hides the tables whose names do not contain the typed text, and a hidden table is no target; a
+ * line below the list says why no table is in view. A double click on a table or the default
+ * button, enabled only while a visible table is chosen, runs transfer(), which finds the source
+ * system, calls transferRecord and closes the dialog only on success.
  */
 #include "runtime/exchange/TTransferForm.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,12 +34,41 @@
     system_->addItems(systems);
     // No system starts selected, so the table list stays empty until the user picks one.
     system_->setCurrentIndex(-1);
-    connect(system_, &QComboBox::currentTextChanged, this, [this](const QString& system) {
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("输入表名中的文字进行筛选"));
+    filter->setClearButtonEnabled(true);
+    // The filter stands above the list, so Tab reaches it first.
+    setTabOrder(system_, filter);
+    auto* hint = new QLabel(this);
+    // Rows are hidden, not removed: the list keeps every table of the system.
+    auto applyFilter = [this, filter, hint] {
+        const QString wanted = filter->text().trimmed();
+        bool anyShown = false;
+        for (int row = 0; row < tables_->count(); ++row) {
+            const bool matches = tables_->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+            tables_->setRowHidden(row, !matches);
+            anyShown = anyShown || matches;
+        }
+        // A table filtered away must not stay chosen, or the record would move out of sight.
+        const QListWidgetItem* chosen = tables_->currentItem();
+        if (chosen && chosen->isHidden())
+            tables_->setCurrentRow(-1);
+        if (anyShown || system_->currentIndex() < 0)
+            hint->clear();
+        else if (tables_->count() == 0)
+            hint->setText(QStringLiteral("该信息系统中没有其它数据库表"));
+        else
+            hint->setText(QStringLiteral("没有符合筛选条件的数据库表"));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(system_, &QComboBox::currentTextChanged, this, [this, applyFilter](const QString& system) {
         tables_->clear();
         // The open table is no target: moving a record onto itself would only renumber it.
         for (const QString& t : Catalogue(Folders::dataIni(), Folders::programIni(), db_).tablesByKey(system))
             if (t != table_)
                 tables_->addItem(t);
+        // The typed text stays and applies to the new system's tables too.
+        applyFilter();
     });
     // A double click on a table transfers at once, the same as the default button.
     connect(tables_, &QListWidget::itemDoubleClicked, this, &TTransferForm::transfer);
@@ -44,6 +76,14 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
+    auto updateOk = [this, ok] {
+        const QListWidgetItem* chosen = tables_->currentItem();
+        ok->setEnabled(chosen && !chosen->isHidden());
+    };
+    updateOk();
+    connect(tables_, &QListWidget::currentItemChanged, ok, updateOk);
+    // Connected after applyFilter, so it sees the rows as the new text leaves them.
+    connect(filter, &QLineEdit::textChanged, ok, updateOk);
     connect(ok, &QPushButton::clicked, this, &TTransferForm::transfer);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
@@ -54,15 +94,18 @@
     layout->addWidget(new QLabel(QStringLiteral("选择要转移到的据库表所属的信息系统"), this));
     layout->addWidget(system_);
     layout->addWidget(new QLabel(QStringLiteral("选择要转移到的数据库表，然后单击\"转移\"按钮"), this));
+    layout->addWidget(filter);
     layout->addWidget(tables_);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
 bool TTransferForm::transfer()
 {
-    // Only the current item counts; with none, nothing happens and the dialog stays open.
+    // Only the current item counts, and only while the filter shows it; without one, nothing
+    // happens and the dialog stays open.
     const QListWidgetItem* chosen = tables_->currentItem();
-    if (!chosen)
+    if (!chosen || chosen->isHidden())
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
